The sampler tests say little about the values of the outcomes that reach the consumer. Every sample they draw is 0 or 1, although the sampler is also meant to carry small codes of several outcomes, such as the two-bit ones `smc compare` uses. The sample-limit and cancel tests check only positions and counts, so wrong outcomes would pass there. A consumer called again after its stop is not reported directly either. Please cover paired outcomes, including a stopping rule on pairs, and check the delivered values in each test, keeping the present checks.

The property these tests guard is that the consumer sees the outcome of sample 0, then of sample 1, and so on, whatever the number of threads. That has two halves: the positions of the batches and the values inside them. The positions are covered well, because the consumers compare `first` with what they expect next. The values are covered unevenly, and the range of values ever drawn is as narrow as it can be.

The narrowness starts in `outcomeOf`, which returns a `bool`. Each outcome stored in a `std::uint8_t` is therefore 0 or 1. I know from the sampler's header that `SampleFunction` may also return a small code of several outcomes, and that `smc compare` uses bit 0 for model A and bit 1 for model B. No sample here ever sets bit 1, so that part of the contract is untested.

A concrete fault shows what this hides. Suppose the sampler stored each outcome as "nonzero or not". A sample that gives 2 would reach the consumer as 1, and a comparison of two models would credit the wrong model. With `outcomeOf` as the only source, 0 stays 0 and 1 stays 1, so the present checks all pass. With a paired source, the expected value is 2, the delivered value is 1, and the comparison fails at that sample.

The second weakness is in the sample-limit test and the cancel test. Their consumers leave the outcome pointer unnamed, so they cannot look at the data at all. Take a limit of 999 with blocks of 64: the test expects (999 + 63) / 64 = 16 calls, and the last one holds 39 outcomes. If those 39 bytes were all zero, `seen`, `calls` and `delivered` would still be right and the test would pass. A short final block is exactly where a length or an offset is easily wrong, so the values matter there.

The paired source should be cheap to reason about. I build `pairOf` from two calls of `outcomeOf`, one with `seed` and one with `~seed`, and shift the second result into bit 1. It still depends on the seed and the index alone, which the sampler requires, and it keeps the varying amount of work that makes threads finish out of order. `outcomeOf` itself then returns `std::uint8_t`, so that both functions have the same type.

The stopping rule in `runUntil` cannot simply be reused for codes. Today it adds `o[k]` to `successes` and stops when the sum equals `target`. For the outcomes 1, 2, 0, 3 and a target of 2, the sum goes 1, 3, 3, 6. It jumps over the target, and because the test is for equality, the run would not stop there or later. So the rule has to count samples instead of adding up codes.

I therefore put the drawing function and the rule together in a small `Draw` struct with two function pointers. `kSingle` draws with `outcomeOf` and counts outcomes equal to 1, which gives the same stop as the present sum for 0 and 1. `kPaired` draws with `pairOf` and counts the codes 1 and 2, the samples on which the two models differ. For 1, 2, 0, 3 and a target of 2, the count reaches 2 at the second outcome and the consumer returns false there. The field `successes` becomes `counted`, since differing pairs are not successes.

The alternative is to switch every test to paired outcomes and give up the single case. I reject it because plain 0 and 1 are the ordinary use for one property, and the present checks on them should stay. Turning the whole suite into a parameterized one would cover both sources everywhere, but it would also change the full name of each test, and a filter somewhere may probably depend on those names. Passing a `Draw` to the shared helper leaves the existing names alone.

The body of `SameSequenceForAnyNumberOfThreads` is what both sources need, so it moves into `expectSameSequence`, which takes the draw, the seed and the target. The existing test calls it with `kSingle`, the same two seeds and the target 3000. A new test, `PairedOutcomesKeepBothBits`, calls it with `kPaired`. Both go through 1, 2, 4 and 15 threads, with fixed and with adaptive blocks for the runs with several threads.

The paired test is only worth something if the codes really vary. It first checks that each of the four codes occurs among the first 1000 samples of the seed. Since the run must count 3000 differing pairs, it consumes at least 3000 samples, so those first 1000 are all part of it. Each bit is set with probability 0.3, which makes even code 3 a matter of roughly 90 in 1000. The draws are fixed by the seed, so this check cannot flicker from run to run.

For the values I use one helper, `expectOutcomes`, which compares a stretch of outcomes with the samples they belong to and names the sample on a mismatch. It is a `void` function, so it can use `ASSERT_EQ` and leave at the first wrong value of a batch. That also makes it callable from the consumers, which return `bool` and could not contain a fatal assertion themselves. The adaptive test already compares values one by one, and the helper replaces that loop with the same comparison.

The limit test and the cancel test now draw with `pairOf` and pass every batch to the helper. Nothing is lost by changing their source, because what they check today does not depend on the value of an outcome. In the slow variant of the cancel test no batch may arrive at all, so the value check does nothing there and the expectation that `seen` is 0 keeps its meaning. In the fast variant the consumer does somewhat more work per batch, but the flag still ends the run.

A stop is worth stating directly too. If the consumer were called again after returning false, `expectedNext` has already moved to the end of the batch, so such a call would even look in order. The sequence test would notice through the differing sequences, but the window test would only get a larger `consumed.size()` and with it a looser bound. An `EXPECT_LT(rec.counted, target)` at the start of each call reports this at once, because the count is below the target until the stop and equal to it afterwards. The window test also gains checks of the order, the count of 400 and the values.

I leave `delivered` alone for a stopped run. The header describes it as the outcomes handed to the consumer, but whether the unread rest of the last batch belongs to that number has to be checked in the sampler itself before a test fixes it. The comment at the head of the tests should mention the paired codes, since it lists what the tests cover. The sampler and its interface need no change for any of this.

@@ -3,7 +3,9 @@
 // with nothing of it consumed later, the threads never run more than the
 // window ahead of the consumer, a sample limit ends a run exactly, and the
 // cancel flag ends an endless run (even one whose samples never finish a
-// block) without handing over a block cut short.
+// block) without handing over a block cut short. An outcome is 0 or 1, or a
+// code of two outcomes as smc compare draws them; either way the consumer
+// gets the very values that the samples gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,49 +22,74 @@
 
 using namespace smc::engine;
 
-bool outcomeOf(std::uint64_t seed, std::uint64_t i) {
+// The outcome of sample i for one property, 0 or 1.
+std::uint8_t outcomeOf(std::uint64_t seed, std::uint64_t i) {
   FastRandom rng = FastRandom::forSample(seed, i);
   // A little work of varying length, so threads finish out of order.
   int rounds = static_cast<int>(rng.getrandbits(6));
   double x = 0;
   for (int k = 0; k < rounds; ++k)
     x += rng.random();
-  return rng.random() < 0.3 || x > 1e9;
+  return (rng.random() < 0.3 || x > 1e9) ? 1 : 0;
+}
+
+// Two outcomes of sample i in one code, as smc compare draws them: bit 0 is
+// model A's, bit 1 model B's.
+std::uint8_t pairOf(std::uint64_t seed, std::uint64_t i) {
+  return static_cast<std::uint8_t>(outcomeOf(seed, i) | (outcomeOf(~seed, i) << 1));
+}
+
+// How a run draws its samples, and which outcomes its sequential rule counts.
+struct Draw {
+  std::uint8_t (*outcome)(std::uint64_t seed, std::uint64_t i);
+  bool (*counts)(std::uint8_t outcome);
+};
+
+// One property: the rule counts the successes.
+const Draw kSingle = {outcomeOf, [](std::uint8_t o) { return o == 1; }};
+// Two models compared: the rule counts the samples on which they differ.
+const Draw kPaired = {pairOf, [](std::uint8_t o) { return o == 1 || o == 2; }};
+
+// Expects `count` outcomes to be those of samples first, first + 1, ...
+void expectOutcomes(const Draw &draw, std::uint64_t seed, std::uint64_t first,
+                    const std::uint8_t *outcomes, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_EQ(outcomes[k], draw.outcome(seed, first + k)) << "sample " << (first + k);
 }
 
 struct Record {
   std::vector<std::uint8_t> consumed;  // outcomes, in the order seen
   std::uint64_t expectedNext = 0;
   bool inOrder = true;
-  std::uint64_t successes = 0;
+  std::uint64_t counted = 0;  // outcomes that the rule counted
 };
 
-// Consumes until `target` successes (a sequential rule that decides inside
-// a batch); returns what it saw.
-Record runUntil(unsigned threads, std::uint64_t seed, std::uint64_t target,
+// Consumes until the rule of `draw` has counted `target` outcomes (a
+// sequential rule that decides inside a batch); returns what it saw.
+Record runUntil(const Draw &draw, unsigned threads, std::uint64_t seed, std::uint64_t target,
                 std::atomic<std::uint64_t> *maxIndex, SamplerConfig config = {}) {
   Record rec;
   config.threads = threads;
   std::atomic<unsigned> made{0};
   SampleFactory factory = [&]() -> SampleFunction {
     ++made;
-    return [seed, maxIndex](std::uint64_t i) {
+    return [&draw, seed, maxIndex](std::uint64_t i) {
       if (maxIndex) {
         std::uint64_t seen = maxIndex->load();
         while (i > seen && !maxIndex->compare_exchange_weak(seen, i)) {
         }
       }
-      return outcomeOf(seed, i);
+      return draw.outcome(seed, i);
     };
   };
   Consumer consumer = [&](std::uint64_t first, const std::uint8_t *o, std::size_t n) {
+    EXPECT_LT(rec.counted, target) << "consumer called again after its stop";
     if (first != rec.expectedNext)
       rec.inOrder = false;
     rec.expectedNext = first + n;
     for (std::size_t k = 0; k < n; ++k) {
       rec.consumed.push_back(o[k]);
-      rec.successes += o[k];
-      if (rec.successes == target)
+      if (draw.counts(o[k]) && ++rec.counted == target)
         return false;
     }
     return true;
@@ -73,24 +100,46 @@
   return rec;
 }
 
+// Runs until `target` counted outcomes with one thread and with several, and
+// expects the same outcomes up to the same stop.
+void expectSameSequence(const Draw &draw, std::uint64_t seed, std::uint64_t target) {
+  const Record one = runUntil(draw, 1, seed, target, nullptr);
+  ASSERT_TRUE(one.inOrder);
+  ASSERT_EQ(one.counted, target);
+  // The consumed outcomes are those of samples 0, 1, 2, ... themselves.
+  expectOutcomes(draw, seed, 0, one.consumed.data(), one.consumed.size());
+  for (unsigned threads : {2u, 4u, 15u}) {
+    for (bool adaptive : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (adaptive ? " threads, adaptive blocks" : " threads"));
+      SamplerConfig config;
+      config.adaptive = adaptive;
+      const Record many = runUntil(draw, threads, seed, target, nullptr, config);
+      EXPECT_TRUE(many.inOrder);
+      EXPECT_EQ(many.counted, target);
+      EXPECT_EQ(many.consumed, one.consumed);
+    }
+  }
+}
+
 TEST(Sampler, SameSequenceForAnyNumberOfThreads) {
   for (std::uint64_t seed : {1u, 77u}) {
-    Record one = runUntil(1, seed, 3000, nullptr);
-    ASSERT_TRUE(one.inOrder);
-    ASSERT_EQ(one.successes, 3000u);
-    // The consumed outcomes are those of samples 0, 1, 2, ... themselves.
-    for (std::size_t i = 0; i < one.consumed.size(); ++i)
-      ASSERT_EQ(one.consumed[i], outcomeOf(seed, i) ? 1 : 0) << i;
-    for (unsigned threads : {2u, 4u, 15u}) {
-      for (bool adaptive : {false, true}) {
-        SCOPED_TRACE(std::to_string(threads) + (adaptive ? " threads, adaptive blocks" : " threads"));
-        SamplerConfig config;
-        config.adaptive = adaptive;
-        Record many = runUntil(threads, seed, 3000, nullptr, config);
-        EXPECT_TRUE(many.inOrder);
-        EXPECT_EQ(many.consumed, one.consumed);
-      }
-    }
+    SCOPED_TRACE(seed);
+    expectSameSequence(kSingle, seed, 3000);
+  }
+}
+
+// The code of a pair arrives whole, its second bit included, and a rule on
+// the pairs stops at the same sample for any number of threads.
+TEST(Sampler, PairedOutcomesKeepBothBits) {
+  for (std::uint64_t seed : {1u, 77u}) {
+    SCOPED_TRACE(seed);
+    // Each of the four codes occurs early in the run, so none goes untried.
+    bool given[4] = {};
+    for (std::uint64_t i = 0; i < 1000; ++i)
+      given[pairOf(seed, i)] = true;
+    for (int code = 0; code < 4; ++code)
+      EXPECT_TRUE(given[code]) << "code " << code;
+    expectSameSequence(kPaired, seed, 3000);
   }
 }
 
@@ -101,7 +150,10 @@
   for (unsigned threads : {1u, 4u, 15u}) {
     SCOPED_TRACE(threads);
     std::atomic<std::uint64_t> maxIndex{0};
-    Record rec = runUntil(threads, 5, 400, &maxIndex, config);
+    Record rec = runUntil(kSingle, threads, 5, 400, &maxIndex, config);
+    EXPECT_TRUE(rec.inOrder);
+    EXPECT_EQ(rec.counted, 400u);
+    expectOutcomes(kSingle, 5, 0, rec.consumed.data(), rec.consumed.size());
     const std::uint64_t stopAt = rec.consumed.size() - 1;
     const std::uint64_t stopBlock = stopAt / config.block;
     // No block beyond the window past the consumer's block was started.
@@ -121,9 +173,11 @@
       std::uint64_t seen = 0, calls = 0;
       SamplerResult r = runSampler(
           config,
-          [] { return SampleFunction([](std::uint64_t i) { return outcomeOf(3, i); }); },
-          [&](std::uint64_t first, const std::uint8_t *, std::size_t n) {
+          [] { return SampleFunction([](std::uint64_t i) { return pairOf(3, i); }); },
+          [&](std::uint64_t first, const std::uint8_t *o, std::size_t n) {
             EXPECT_EQ(first, seen);
+            // The last block, often a short one, holds its own outcomes too.
+            expectOutcomes(kPaired, 3, first, o, n);
             seen += n;
             ++calls;
             return true;
@@ -153,8 +207,7 @@
           [] { return SampleFunction([](std::uint64_t i) { return outcomeOf(4, i); }); },
           [&](std::uint64_t first, const std::uint8_t *o, std::size_t n) {
             EXPECT_EQ(first, seen);
-            for (std::size_t k = 0; k < n; ++k)
-              EXPECT_EQ(o[k], outcomeOf(4, first + k) ? 1 : 0);
+            expectOutcomes(kSingle, 4, first, o, n);
             seen += n;
             longest = std::max<std::uint64_t>(longest, n);
             return true;
@@ -182,7 +235,7 @@
         return [&cancel, slow](std::uint64_t i) {
           while (slow && !cancel.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return outcomeOf(9, i);
+          return pairOf(9, i);
         };
       };
       std::uint64_t seen = 0;
@@ -191,9 +244,10 @@
         cancel.store(true);
       });
       SamplerResult r = runSampler(config, factory,
-                                   [&](std::uint64_t first, const std::uint8_t *, std::size_t n) {
+                                   [&](std::uint64_t first, const std::uint8_t *o, std::size_t n) {
                                      EXPECT_EQ(first, seen);
                                      EXPECT_EQ(n, config.block);
+                                     expectOutcomes(kPaired, 9, first, o, n);
                                      seen += n;
                                      return true;
                                    });
